The mixer benchmark reports one time for a fixed blend of 12 effects and 2 streams. When that number moves, it cannot say whether the cost lies in a particular source format or in the number of buffers playing. Among the effects, 8-bit sound appears only at 11025 Hz and 16-bit sound only at 22050 and 44100 Hz, so sample width and rate cannot be separated. We want timings per second of output for each combination of those rates, mono or stereo, and 8 or 16 bits, and for a growing number of voices including silence. Existing benchmark names and workloads must stay as they are.

BM_Mix12EffectsAnd2Streams creates a manually mixed device, fills bufs with 12 effects and 2 streams, and times how long Mix takes to produce kSecond frames in pieces of kChunk. The result is one figure for the whole blend. That is a good headline number, because it resembles a busy scene, but it is a poor diagnostic: a slower run gives no hint about which part of the mixer became slower.

The way the effects are chosen makes this worse. The rate is rates[i % 3], and the sample width is 8 bits when i % 3 is 0 and 16 bits otherwise. Both depend on the same remainder, so they always move together. Index 0 gives 11025 Hz at 8 bits, index 1 gives 22050 Hz at 16 bits, and index 2 gives 44100 Hz at 16 bits. The channel count depends on i % 2 and does vary independently. Of the 12 combinations of three rates, two channel counts and two widths, the effects therefore cover six, and an 8-bit source at 22050 or 44100 Hz is never mixed. Even a profile of this benchmark could not separate the cost of widening 8-bit samples from the cost of stepping through a source at half the output rate.

I want two additional measurements, each varying one thing. The first holds the number of voices fixed and takes the source format from the benchmark arguments, as a full product of rate, channels and bits. The second holds the format fixed and varies the number of voices. Together they answer the two questions that the blend leaves open, and the blend itself stays as the realistic case.

I considered changing the index arithmetic in the existing loop so that the effects cover more formats. That would widen the coverage, but it would still yield one sum, and it would silently change the workload behind an existing benchmark name, so new figures would no longer be comparable with old ones. Separate benchmarks avoid both problems. In the existing function I keep the same rates, widths, sizes and volumes; the literal 12 only becomes kEffects, so that the format benchmark is tied to the same number of effects.

Buffer size needs care in the format benchmark. The blend gives every effect 30000 bytes, whatever its format. For 8-bit mono at 11025 Hz that is about 2.7 seconds of sound, while for 16-bit stereo at 44100 Hz it is about 0.17 seconds. With looping buffers, which is probably what make_buffer starts, the second case would wrap almost six times per second of output and the first less than once. The comparison would then mix wrap handling into the format cost. I therefore size each buffer as rate * ch * bits / 8, which is one second in any format: 11025 bytes in the first case and 176400 in the second. Every voice then covers its buffer once per iteration.

For the voice-count benchmark I use 16-bit stereo at AUD_OUTPUT_RATE, which is already the mixer's output format according to audio.h. That keeps resampling and widening out of the picture as far as a source format can, so the difference between two rows is mainly the cost of extra voices. The counts are 0, 1, 4, 12 and 32. The zero row matters most: with no buffer playing, Mix still has to write its output, so this row shows the fixed cost that every other row contains. Without it, dividing a total by the number of voices would overstate the cost of one voice.

All three mixer benchmarks need the same device setup, the same timed loop and the same teardown. Copying about fifteen lines twice more would invite them to drift apart, and a different chunk size in one of them would make the rows incomparable. I move the setup into make_device and the loop with its teardown into mix_seconds. BM_MusicChangeMainThreadWait begins with the same four setup lines, so it takes its device from make_device as well. The calls and their order are unchanged there.

The timed region has to remain what it is today. Device and buffer creation happen before the state loop, and the buffers are released before the device after the loop ends, so neither is timed. An iteration still asks for 22050 frames in pieces of 1024, which is 21 full calls to Mix and a last one of 546 frames. The label "per second of output" is set in mix_seconds, so the new rows carry it too and read in the same unit as the blend.

The volumes follow the existing pattern of -100 * i. With 32 voices the quietest one gets -3100, which is well inside the range down to AUD_VOLUME_MIN. Reusing the pattern also means that the voices do not all sit at full volume, a case that the mixer might treat specially. One point still has to be checked when this first runs: CreateSoundBuffer should accept 8-bit sources at 22050 and 44100 Hz. I expect it to, since it takes 8-bit and both higher rates separately today, but that pair has not been exercised by the effects.

As a concrete example, take an 8-bit stereo source at 44100 Hz. Under the present code no effect index produces it, because 44100 Hz needs i % 3 equal to 2 and 8 bits needs i % 3 equal to 0. With the product of arguments it becomes its own row, with 12 voices of 88200 bytes each, and it can be set directly against the 16-bit stereo row at the same rate. The difference between those two rows is then the effect of sample width alone, including the larger amount of memory that the 16-bit source reads.

This is a benchmark, so there is no result to assert and I add no time threshold, which would depend on the machine. What a reviewer should confirm is that the format benchmark lists 12 rows, that the voice-count benchmark lists five, and that the blend keeps its name and its 14 buffers. The comment at the top of the file also has to mention the two breakdowns, since it describes what is measured and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The mixer's cost per second of output with 12 effects and 2 streams at
 // mixed rates and formats, beside a plain memcpy of the same output bytes;
+// the same cost broken down by source format and by the number of voices;
 // and the main thread's wait in a music change (the fade's last step: stop,
 // open the next file, fill its buffer and start it).
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kChunk = 1024;
 constexpr uint32_t kSecond = AUD_OUTPUT_RATE;
+constexpr int kEffects = 12;
 
 AudioBuffer* make_buffer(AudioDevice* dev, uint32_t rate, uint16_t channels, uint16_t bits,
                          uint32_t bytes, int32_t volume) {
@@ -39,20 +41,18 @@
   return b;
 }
 
-void BM_Mix12EffectsAnd2Streams(benchmark::State& state) {
+// A device without a driver: only Mix advances it.
+AudioDevice* make_device() {
   audio_set_manual_mix(true);
   AudioDevice* dev = nullptr;
   audio_create_device(&dev);
   dev->SetCooperativeLevel(nullptr, AUD_LEVEL_PRIORITY);
-  std::vector<AudioBuffer*> bufs;
-  const uint32_t rates[] = {11025, 22050, 44100};
-  for (int i = 0; i < 12; ++i) {
-    uint16_t ch = i % 2 ? 2 : 1;
-    uint16_t bits = i % 3 ? 16 : 8;
-    bufs.push_back(make_buffer(dev, rates[i % 3], ch, bits, 30000, -100 * i));
-  }
-  bufs.push_back(make_buffer(dev, 22050, 2, 16, 352768, 0));
-  bufs.push_back(make_buffer(dev, 44100, 2, 16, 705600, -500));
+  return dev;
+}
+
+// Mixes one second of output per iteration, then releases the buffers and
+// the device.
+void mix_seconds(benchmark::State& state, AudioDevice* dev, const std::vector<AudioBuffer*>& bufs) {
   std::vector<int16_t> out(kChunk * 2);
   for (auto _ : state) {
     for (uint32_t done = 0; done < kSecond; done += kChunk) {
@@ -64,7 +64,55 @@
   for (AudioBuffer* b : bufs) b->Release();
   dev->Release();
 }
+
+void BM_Mix12EffectsAnd2Streams(benchmark::State& state) {
+  AudioDevice* dev = make_device();
+  std::vector<AudioBuffer*> bufs;
+  const uint32_t rates[] = {11025, 22050, 44100};
+  for (int i = 0; i < kEffects; ++i) {
+    uint16_t ch = i % 2 ? 2 : 1;
+    uint16_t bits = i % 3 ? 16 : 8;
+    bufs.push_back(make_buffer(dev, rates[i % 3], ch, bits, 30000, -100 * i));
+  }
+  bufs.push_back(make_buffer(dev, 22050, 2, 16, 352768, 0));
+  bufs.push_back(make_buffer(dev, 44100, 2, 16, 705600, -500));
+  mix_seconds(state, dev, bufs);
+}
 BENCHMARK(BM_Mix12EffectsAnd2Streams)->Unit(benchmark::kMicrosecond);
+
+// Every voice in one source format. Each buffer holds one second, so all
+// formats wrap equally often.
+void BM_MixByFormat(benchmark::State& state) {
+  const uint32_t rate = static_cast<uint32_t>(state.range(0));
+  const uint16_t ch = static_cast<uint16_t>(state.range(1));
+  const uint16_t bits = static_cast<uint16_t>(state.range(2));
+  AudioDevice* dev = make_device();
+  std::vector<AudioBuffer*> bufs;
+  for (int i = 0; i < kEffects; ++i) {
+    bufs.push_back(make_buffer(dev, rate, ch, bits, rate * ch * bits / 8, -100 * i));
+  }
+  mix_seconds(state, dev, bufs);
+}
+BENCHMARK(BM_MixByFormat)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->ArgsProduct({{11025, 22050, 44100}, {1, 2}, {8, 16}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A growing number of voices already in the output format; the row without
+// voices is the fixed cost that the others contain.
+void BM_MixByVoiceCount(benchmark::State& state) {
+  const int voices = static_cast<int>(state.range(0));
+  AudioDevice* dev = make_device();
+  std::vector<AudioBuffer*> bufs;
+  for (int i = 0; i < voices; ++i) {
+    bufs.push_back(make_buffer(dev, AUD_OUTPUT_RATE, 2, 16, kSecond * 4, -100 * i));
+  }
+  mix_seconds(state, dev, bufs);
+}
+BENCHMARK(BM_MixByVoiceCount)
+    ->ArgName("voices")
+    ->Arg(0)->Arg(1)->Arg(4)->Arg(12)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same output bytes in the same pieces.
 void BM_MemcpyReference(benchmark::State& state) {
@@ -81,10 +129,7 @@
 BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMicrosecond);
 
 void BM_MusicChangeMainThreadWait(benchmark::State& state) {
-  audio_set_manual_mix(true);
-  AudioDevice* dev = nullptr;
-  audio_create_device(&dev);
-  dev->SetCooperativeLevel(nullptr, AUD_LEVEL_PRIORITY);
+  AudioDevice* dev = make_device();
   auto dir = std::filesystem::temp_directory_path() / "sv_bench_music";
   std::filesystem::create_directories(dir);
   wavmake::WavSpec s;
